Search ignores case and accents, but not typography. A title pasted from a web page or word processor as "I don’t know" is not found by typing "don't". Curly and angle quotes, primes, dashes, the minus sign, the ellipsis and the no-break and fixed-width spaces should match their keyboard forms, whichever side has them. Soft hyphens, zero-width spaces, word joiners and direction marks inside a word should not prevent a match, and a search text made only of these counts as empty. Highlighting must still cover the right stretch of the original text. People cannot see why such searches fail.

The folding in foldedChar works on one code point at a time. It lowers the character by the locale, decomposes it, drops combining marks, and then passes each remaining part through builtInAccent. If that function returns a null view, the part is copied unchanged. The result is case-folded and cached.

None of these steps affects punctuation. The right single quote U+2019 has no lower case and no canonical decomposition, and it is not a letter with a built-in stroke. It therefore leaves foldedChar exactly as it entered, and the ASCII apostrophe that a keyboard produces is a different UTF-16 unit. The same holds for curly double quotes, dashes, the ellipsis and the no-break space. A soft hyphen also survives folding, so it sits between two letters of a word and breaks up any match across it.

Take the text "I don’t know" and the needle "don't". At present the text folds to "i don’t know", which does not contain the needle, so nothing is found. With the quote folded to an apostrophe, the text becomes "i don't know" and the needle is found at folded position 2. The match covers the folded range 2 to 7. Because the quote is one unit before and after folding, that is also the range 2 to 7 in the original text.

I want to solve this in foldedChar, because needles and texts share it: the query code gets its needles from FFolding.fold. Whatever I map there applies to both sides, so a needle with a curly quote also finds a text with a straight one. Replacing characters in the query alone would cover only one direction, and it would not help when the typographic character is in the stored title. The results also go into the existing cache, so each such character is worked out once per SearchFolding object.

Compatibility decomposition (NFKC) is the obvious alternative, since the function already calls normalized. It would turn the ellipsis into three full stops and the no-break space into a space. However, it leaves curly quotes and the en dash alone, which are the most common cases, and it changes much that nobody asks for, such as superscript digits and full-width forms. A short explicit table is easier to predict, and it matches how the stroked letters are already handled.

I keep the table in a function of its own, plainPunctuation, instead of extending builtInAccent. That one is about letters and takes a turkic flag, which means nothing for a dash. plainPunctuation follows the same convention, where a null view means no replacement, so the existing test on replacement.isNull() serves both. The two contiguous stretches, U+2000 to U+200A for spaces and U+2010 to U+2015 for hyphens and dashes, are range checks, and the rest is a switch. Single angle quotes go to the apostrophe and double ones to the straight double quote, in the same way as the curly ones.

The invisible characters need a different outcome, because they have to vanish instead of being replaced. An empty but non-null view could express that, but the difference between empty and null is easy to miss. A separate predicate, isInvisible, with a continue in the loop is clearer. The loop advances by n, which codePointAt has already set at that point, so the continue is safe. I leave out the zero-width joiner and non-joiner deliberately: they affect the shape of neighbouring letters in Persian and the Indic scripts, so dropping them could merge words that are written differently.

The origins need no new mechanism. fold records the position i once for each unit of the folded string, so an ellipsis yields three units with the same origin and a soft hyphen yields none. For the text "wait…" and the needle "wait...", the folded match is 0 to 7, the last origin is 4, and the length of that code point is 1, so the original range is 0 to 5. Today the same search finds nothing, since the folded text still ends in the single ellipsis character.

For a soft hyphen, consider "co", U+00AD, "operate", which is ten units long. Today the needle "cooperate" does not occur in its folded form, because the soft hyphen separates the two o's. With the change the folded text is exactly "cooperate", its last unit comes from position 9, and the match maps to 0 to 10. The hidden character falls inside the highlighted stretch, which is right, since the word is highlighted as a whole.

At the end of a match the two kinds of dropped character differ. A combining mark must be included, or the highlight would separate an accent from its letter, and the loop in original does that already. An invisible character right after the match has no such tie, so I let the range stop before it. I want a comment there to say so, because otherwise the omission looks like an oversight.

Two side effects deserve attention. A needle made only of invisible characters now folds to an empty string, which a lone combining mark already does. In a category term an empty needle means "no category", and I accept that reading, since the user sees an empty value anyway. The other is that a search for a single full stop matches three times within one ellipsis, each time mapping to the same original character. The query code passes its collected marks through MergeRanges, which joins them.

Tests should pin down both directions for the quote, a dash and a no-break space, including a typographic needle against a purely ASCII text. They should also check the original ranges for the ellipsis and the soft hyphen with the values above, and that a match followed directly by a soft hyphen ends before it. Finally, a case with U+200D should show that the joiner is still kept, so that nobody adds it to the list without thinking about those scripts.

@@ -1,7 +1,8 @@
 /*
  * Folds text for case- and accent-blind search and maps matches back onto the original text.
  * SearchFolding folds one code point at a time: locale lower-casing, canonical decomposition with
- * combining marks removed, recomposition, replacement of a few stroked letters, then Unicode case
+ * combining marks removed, recomposition, replacement of a few stroked letters and of typographic
+ * punctuation, removal of invisible characters such as the soft hyphen, then Unicode case
  * folding. Results for characters outside plain ASCII are cached per code point. SearchText folds
  * its text once and records, for each folded UTF-16 unit, the original position it came from;
  * ASCII text under a locale that lowers ASCII plainly is searched in place instead. Matches go
@@ -54,6 +55,64 @@
     }
 }
 
+// Punctuation that word processors and web pages put where a keyboard gives an ASCII character.
+QStringView plainPunctuation(char32_t c)
+{
+    // A null view means no replacement, as in builtInAccent. U+2000 to U+200A are the spaces of
+    // fixed width, U+2010 to U+2015 the hyphens and dashes.
+    if (c >= 0x2000 && c <= 0x200A)
+        return u" ";
+    if (c >= 0x2010 && c <= 0x2015)
+        return u"-";
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x2212: // −
+        return u"-";
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u"'";
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+        return u"\"";
+    case 0x2026: // …
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Characters that only guide line breaks or writing direction; nobody types them in a search.
+bool isInvisible(char32_t c)
+{
+    // The zero-width joiner and non-joiner (U+200D, U+200C) are left out: they change how the
+    // letters beside them are shaped in Persian and the Indic scripts.
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype& length)
 {
     const QChar c = text[i];
@@ -97,7 +156,9 @@
         return it.value();
 
     // For É: it lowers to é, decomposes to e plus U+0301, the mark is dropped and kept is e. For ß
-    // nothing is dropped, and builtInAccent turns it into ss.
+    // nothing is dropped, and builtInAccent turns it into ss. A curly quote passes the first steps
+    // unchanged, and plainPunctuation turns it into the straight one; a soft hyphen ends up as an
+    // empty string.
     const QString lowered = FLocale.toLower(QString::fromUcs4(&c, 1));
     const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
     bool dropped = false;
@@ -116,7 +177,11 @@
     QString folded;
     for (qsizetype i = 0, n = 0; i < base.size(); i += n) {
         const char32_t part = codePointAt(base, i, n);
-        const QStringView replacement = builtInAccent(part, turkic);
+        if (isInvisible(part))
+            continue;
+        QStringView replacement = builtInAccent(part, turkic);
+        if (replacement.isNull())
+            replacement = plainPunctuation(part);
         if (!replacement.isNull())
             folded += replacement;
         else
@@ -145,6 +210,7 @@
         }
         const QString& folded = foldedChar(c);
         out += folded;
+        // One origin per folded unit: three equal ones for an ellipsis, none for a soft hyphen.
         if (origins)
             origins->insert(origins->end(), size_t(folded.size()), i);
     }
@@ -210,7 +276,8 @@
     qsizetype stop = last + length;
     // Combining marks written after the match fold to nothing and have no origin. For "Cafe"
     // followed by U+0301, the match 0..4 gives first 0, last 3 and stop 4, and the mark widens it
-    // to 0..5.
+    // to 0..5. Invisible characters have no origin either, but they do not belong to the letter
+    // before them, so the range ends ahead of them.
     while (stop < FText.size() && isDroppedMark(FText[stop].unicode()))
         ++stop;
     return {first, stop};
